Setting SRCBLEND to BOTHSRCALPHA or BOTHINVSRCALPHA should choose both blend factors, as Direct3D 8 defines these modes. Today the destination factor still comes from DESTBLEND, so a caller that sets the source state alone gets the wrong blend. With either mode as the source blend, DESTBLEND should be ignored and the matching destination factor used. Other source blends must keep blending as they do now.

In ApplyRaster, the two blend factors are mapped independently: BlendFactor receives D3DRS_SRCBLEND for the source and D3DRS_DESTBLEND for the destination. The comment above BlendFactor says that BOTHSRCALPHA gives a source and a destination factor "so that one state sets both", but the call does not deliver that. The destination half of the pair is reached only if the caller also writes the combined value into DESTBLEND. In Direct3D 8 these two modes belong to SRCBLEND and override the destination selection, so a caller that follows the API sets one state and gets a stale destination factor.

Take SRCBLEND = D3DBLEND_BOTHSRCALPHA with DESTBLEND = D3DBLEND_ZERO. The present call sends GL_SRC_ALPHA and GL_ZERO, so a fragment with alpha 0.25 writes a quarter of its colour and discards what was behind it. With the override it sends GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the same fragment keeps three quarters of the destination colour. By contrast, SRCBLEND = D3DBLEND_SRCALPHA with DESTBLEND = D3DBLEND_ONE sends GL_SRC_ALPHA and GL_ONE both before and after, because an ordinary source blend leaves DESTBLEND in charge.

I resolve the destination state before it is mapped, in a small helper called EffectiveDestBlend. It returns the source value when that value is one of the two combined modes, and DESTBLEND otherwise. BlendFactor already takes a src flag to tell the two sides apart, so passing it the combined value with false gives the right half of the pair, and its signature stays as it is. Rewriting DESTBLEND in the state itself would be wrong: ApplyRaster receives the state as const, and the caller's DESTBLEND has to take effect again once an ordinary source blend returns.

The cache needs some care. I compare and store the resolved destination instead of the raw DESTBLEND, because the source value and the resolved destination together determine the BlendFunc arguments. While a combined mode is active, changing DESTBLEND alone then sends nothing, which is correct because the factors do not change. When SRCBLEND later moves to an ordinary mode, the source comparison fails and the current DESTBLEND goes out with it. The force path still sends the pair unconditionally. A combined value in DESTBLEND with an ordinary source blend is still passed through to BlendFactor as before, so I do not change what such a caller gets. The cache fields hold plain 32-bit values, so they need no new type.

A test should draw with a half-transparent colour over a known background, set SRCBLEND to each combined mode, and leave DESTBLEND at a value that would give a visibly different result. It should also change DESTBLEND while a combined mode is active, then switch SRCBLEND to D3DBLEND_ONE and check that the new DESTBLEND applies. Running it with the state cache on and off would pin down both the mapping and the comparison, since the backend calls ApplyRaster on every draw when the cache is off.

@@ -21,9 +21,19 @@
 namespace
 {
 
+// The blend state the destination factor is mapped from. BOTHSRCALPHA and BOTHINVSRCALPHA as the
+// source blend name both factors, so they override DESTBLEND. With any other source blend,
+// DESTBLEND itself is used.
+std::uint32_t EffectiveDestBlend(std::uint32_t src, std::uint32_t dst)
+{
+    const bool both = src == D3DBLEND_BOTHSRCALPHA || src == D3DBLEND_BOTHINVSRCALPHA;
+    return both ? src : dst;
+}
+
 // The src flag picks which side of the blend is being mapped. BOTHSRCALPHA gives SRC_ALPHA as the
-// source factor and ONE_MINUS_SRC_ALPHA as the destination factor, so that one state sets both. An
-// unknown value gives ONE for the source and ZERO for the destination, which is plain replacement.
+// source factor and ONE_MINUS_SRC_ALPHA as the destination factor, and BOTHINVSRCALPHA gives the
+// reverse; EffectiveDestBlend lets that one source state set both. An unknown value gives ONE for
+// the source and ZERO for the destination, which is plain replacement.
 GLenum BlendFactor(std::uint32_t b, bool src)
 {
     switch (b)
@@ -144,12 +154,15 @@
         c.blendEnable = blendEnable;
     }
     // Source and destination factors go out together in one BlendFunc, so a change in either one
-    // resends both.
-    if (force || rs[D3DRS_SRCBLEND] != c.src || rs[D3DRS_DESTBLEND] != c.dst)
-    {
-        g.BlendFunc(BlendFactor(rs[D3DRS_SRCBLEND], true), BlendFactor(rs[D3DRS_DESTBLEND], false));
-        c.src = rs[D3DRS_SRCBLEND];
-        c.dst = rs[D3DRS_DESTBLEND];
+    // resends both. The cache holds the effective destination blend: while the source blend sets
+    // both factors, a change of DESTBLEND alone sends nothing.
+    const std::uint32_t srcBlend = rs[D3DRS_SRCBLEND];
+    const std::uint32_t dstBlend = EffectiveDestBlend(srcBlend, rs[D3DRS_DESTBLEND]);
+    if (force || srcBlend != c.src || dstBlend != c.dst)
+    {
+        g.BlendFunc(BlendFactor(srcBlend, true), BlendFactor(dstBlend, false));
+        c.src = srcBlend;
+        c.dst = dstBlend;
     }
     if (force || rs[D3DRS_BLENDOP] != c.op)
     {
